In plain mode the display is always laid out for 80 columns: the scale line and the bar are 80 characters wide, and the run report puts its byte counts in column 40. Plain mode is also what a terminal smaller than 80x25 gets, so there the lines wrap and the bar no longer sits under its scale. Let users set `ZUB_WIDTH` to a number from 40 to 80 and have the plain title, scale, bar and report laid out for that width. Without a usable value, and on the full-screen display, output must stay as it is today.

The plain display exists for runs without a usable terminal, and a terminal smaller than 80x25 counts as one of those. Yet `draw_plain_title` appends the fixed `scale_line`, which is 80 characters long, and `advance_bar` writes one shade glyph for each of up to 80 cells. On a terminal of 60 columns the scale wraps after column 60 and so does the bar, so the second digit of 75 and all of 100 land on a second row and no longer tell the user anything about the bar.

Two other plain lines have the same problem. The title line joins the title, three blanks and the trimmed status, and the status alone is 36 characters before trimming. The report pads each size text to 39 characters and then appends the byte count. For a 640 x 480 picture with a source of 921654 bytes, the first report line is 39 plus 12, or 51 characters, which is too long for a terminal of 40 or 50 columns.

The width has to come from somewhere. The console layer offers `console_is_full` but no function that returns the number of columns, and this file should not start querying the terminal behind that layer's back. An environment variable is the smallest option that works without changing the programs' calls or any declaration. It also helps when standard output goes to a log that is later read in a narrow pane, where no terminal query could know the right width.

I choose a name of our own, `ZUB_WIDTH`, instead of `COLUMNS`. Some environments export `COLUMNS` for unrelated reasons, and honouring it would silently change the plain output of runs that are fine today. With a dedicated name, only a user who asks for a narrower display gets one.

The accepted range is 40 to 80. The upper end is `bar_cells_max`, because the bar has no finer steps than 80 and a wider one would gain nothing. The lower end is 40 because the status and the usual size texts each fit on a line of 40, while at 30 the size texts of a 640 x 480 picture would wrap whatever I did. A larger number counts as 80 and a smaller positive one as 40. Text that is not entirely a number, such as "60x" or an empty value, leaves the width at 80, and so do zero and negative numbers. I see no reason to stop a compression run over a display setting, so there is no error message.

I parse with `std::from_chars`, because it reports where it stopped, which makes the check that the whole text is the number a single comparison. It also reports a number too large for `int` as an error. That case then falls back to 80, which is the same result as clamping a large number, so the two rules agree.

The scale, the bar and the report must use the same width within one run. I therefore read the variable once, through a function-local static, and let every plain function ask `plain_width`. Reading it again at each bar step would be wasteful and could in principle make two steps of the same bar disagree.

For the scale I keep the existing literal at 80 columns, so the default text is the same string as now. At other widths I build the line: "0" in column 1, "25", "50" and "75" starting at one, two and three quarters of the width, and "100" ending in the last column. This is the rule the literal already follows, since its 25 starts in column 20. At width 40 the marks start in columns 10, 20 and 30, and 100 occupies columns 38 to 40. At 60 they start in columns 15, 30 and 45.

The bar needs more care, because the callers own `cell_count` and pass cells out of 80 computed by `bar_cells`. If I stored scaled cells in `cell_count`, the next comparison with `cells` would mix two units and the bar would grow too far. So `cell_count` stays in eightieths, and only the number of glyphs written is scaled, as the difference between the two scaled totals. Scaling the totals rather than the step means that truncation never accumulates: at 80 cells the scaled total is exactly the width.

With `ZUB_WIDTH=40`, a step from 0 to 1 cell writes one glyph today and writes none under the new rule, because 1 * 40 / 80 truncates to 0. The step from 1 to 2 then writes one glyph. Reaching 40 cells, which is half the picture, gives 20 glyphs, and the last glyph stands under the first digit of 50 in the narrow scale. At the default width the scaled total of any cell count is the count itself, so a step from 10 to 13 still writes three glyphs. On the full screen the plain width is not consulted at all.

In the report, moving the byte counts closer to the sizes would not be enough at 40 columns, because "Compressed file size: 640 x 480" already has 31 characters. Instead, when the one-line form is too long, I put the byte count on a line of its own, indented by 22 so that it stands under the picture size. For the 921654-byte example that second line is 34 characters long. Both sizes switch together: at width 50 a 51-character line and a 50-character line would otherwise take different forms, and the two byte counts would be hard to compare.

The title follows the same principle: if title, three blanks and status do not fit, the status starts a new line. I treat the full width of 80 as always fitting, in the title and in the report alike. Otherwise a long title whose joined line exceeds 80 characters would suddenly be split for users who set nothing. A title that is itself longer than the chosen width still wraps, because I do not want to cut or hyphenate a program's name.

Messages that the programs write after `clear_for_message` are their own text, and the width does not apply to them. The comment at the top has to describe the new variable and the width that is now kept between calls, and the comment in `advance_bar` has to say that its example of three glyphs holds at the full width.

A test should pin down that plain output with `ZUB_WIDTH` unset, set to 80, or set to "wide" is the same as today. With 40 it should check the scale line, a completed bar of exactly 40 glyphs reached through single-cell steps, and the report with its indented byte counts. With 60 it should find the 51-character size line unbroken. Because the variable is read once, each width needs its own process, so these checks belong in a test that runs the programs. The existing checks on `bar_cells` and the two fraction functions are not affected, since those functions keep working in eightieths.

@@ -4,13 +4,22 @@
  * draw_title_screen, and open_bar_row where the title left the cursor on the scale row, a fraction
  * goes through bar_cells to advance_bar, until an ending function or the report finishes the
  * display. The bar grows at the cursor, so other output between its steps would break it. The
- * state kept here is plain_bar_open, by which the plain endings finish an open line.
+ * state kept here is plain_bar_open, by which the plain endings finish an open line, and the
+ * width of the plain display, which plain_width reads once from the environment.
+ *
+ * ZUB_WIDTH, a number from 40 to 80, narrows the plain display for terminals and logs with fewer
+ * than 80 columns. A larger number counts as 80, a smaller positive one as 40, and anything else
+ * leaves the display at 80 columns. The full-screen display always takes 80 columns.
  */
 #include "cli/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -58,6 +67,43 @@
 // Plain mode keeps track of whether the bar line is still open, so the next text starts a line.
 bool plain_bar_open = false;
 
+// The status has 36 characters and the report's size texts are usually shorter, so a plain line
+// of 40 holds either one alone.
+constexpr int plain_width_min = 40;
+// Characters before the byte counts of the plain report: 39 put them in column 40, and 22, the
+// length of "Compressed file size: ", puts them under the picture size when they stand on a line
+// of their own.
+constexpr std::size_t report_bytes_offset = 39;
+constexpr std::size_t stacked_bytes_indent = 22;
+
+int parse_plain_width(const char* setting) {
+    if (setting == nullptr) return bar_cells_max;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    // The whole text has to be the number: "60x" and an empty value leave the usual width. So does
+    // a number too large for int, which agrees with the clamping of large numbers below.
+    if (error != std::errc{} || rest != end || width <= 0) return bar_cells_max;
+    return std::clamp(width, plain_width_min, bar_cells_max);
+}
+
+// Columns of the plain display. Read once, so that the scale, the bar and the report agree.
+int plain_width() {
+    static const int width = parse_plain_width(std::getenv("ZUB_WIDTH"));
+    return width;
+}
+
+// At the full width every line counts as fitting, which keeps the usual layout for long texts too.
+bool fits_plain_line(std::size_t length) {
+    return plain_width() == bar_cells_max || length <= static_cast<std::size_t>(plain_width());
+}
+
+// Glyphs that stand for so many of the 80 bar cells in plain mode. 80 cells fill the width exactly.
+int plain_glyphs(int cells) {
+    return cells * plain_width() / bar_cells_max;
+}
+
 std::string panel_row(int row, const title_layout& layout) {
     if (row == 0) return top_left + std::string(panel_inner_width, single_horizontal) + top_right_double;
     if (row == panel_rows - 1) {
@@ -79,6 +125,45 @@
     return ruler;
 }
 
+std::string plain_scale_line() {
+    if (plain_width() == bar_cells_max) return std::string(scale_line);
+    const std::size_t width = static_cast<std::size_t>(plain_width());
+    std::string scale(width, ' ');
+    // As in scale_line, a mark starts in the column of its share of the width, and 100 ends in the
+    // last column. With a width of 40 the marks start in columns 10, 20 and 30.
+    scale[0] = '0';
+    scale.replace(width / 4 - 1, 2, "25");
+    scale.replace(width / 2 - 1, 2, "50");
+    scale.replace(width * 3 / 4 - 1, 2, "75");
+    scale.replace(width - 3, 3, "100");
+    return scale;
+}
+
+// A size of the plain report with its byte count in column 40, as on the screen.
+std::string wide_size_line(std::string text, std::string_view bytes) {
+    // Pads to 39 characters, yet leaves at least one blank after a longer text.
+    // "  Original file size: 640 x 480" has 31, so 8 blanks follow.
+    text.resize(std::max(text.size() + 1, report_bytes_offset), ' ');
+    text += bytes;
+    return text;
+}
+
+// The same with the byte count on a second line, under the picture size.
+std::string stacked_size_lines(std::string text, std::string_view bytes) {
+    text += '\n';
+    text.append(stacked_bytes_indent, ' ');
+    text += bytes;
+    return text;
+}
+
+std::string plain_sizes(const char* original, const char* original_bytes, const char* coded, const char* coded_bytes) {
+    const std::string first = wide_size_line(original, original_bytes);
+    const std::string second = wide_size_line(coded, coded_bytes);
+    // Both sizes take the same form, so that the byte counts always stand in one column.
+    if (fits_plain_line(std::max(first.size(), second.size()))) return first + "\n" + second + "\n";
+    return stacked_size_lines(original, original_bytes) + "\n" + stacked_size_lines(coded, coded_bytes) + "\n";
+}
+
 void close_plain_bar() {
     if (plain_bar_open) stream_write("\n");
     plain_bar_open = false;
@@ -95,10 +180,12 @@
 void draw_plain_title(const title_layout& layout) {
     std::string text = "\n";
     text += layout.title;
-    text += "   ";
-    text += trimmed(layout.status);
+    const std::string_view status = trimmed(layout.status);
+    // A narrow display gives the status a line of its own when it does not fit beside the title.
+    text += fits_plain_line(layout.title.size() + 3 + status.size()) ? "   " : "\n";
+    text += status;
     text += "\n\n";
-    text += scale_line;
+    text += plain_scale_line();
     text += '\n';
     stream_write(text);
     // The scale line has ended, so the bar starts on a line of its own, which stays open until
@@ -172,9 +259,13 @@
 
 void advance_bar(int cells, int& cell_count) {
     // Keeps the bar from shrinking, and the difference below from going negative and turning into
-    // a huge size_t. From 10 to 13 cells, three are written.
+    // a huge size_t. From 10 to 13 cells, three are written at the full width of 80.
     if (cells <= cell_count) return;
-    stream_write_cp437(std::string(static_cast<std::size_t>(cells - cell_count), medium_shade));
+    // cell_count stays in eightieths at any width, as the callers compute cells that way. Taking
+    // the difference of the two scaled totals keeps truncation from adding up over the steps; on a
+    // narrow display a step may therefore write nothing.
+    const int glyphs = console_is_full() ? cells - cell_count : plain_glyphs(cells) - plain_glyphs(cell_count);
+    if (glyphs > 0) stream_write_cp437(std::string(static_cast<std::size_t>(glyphs), medium_shade));
     cell_count = cells;
 }
 
@@ -222,15 +313,7 @@
 
     if (!console_is_full()) {
         close_plain_bar();
-        // The sizes line up in column 40 as on the screen.
-        auto line = [](const char* left, const char* right) {
-            std::string text = left;
-            // Pads to 39 characters, yet leaves at least one blank after a longer text. "
-            // Original file size: 640 x 480" has 31, so 8 blanks follow.
-            text.resize(std::max<std::size_t>(text.size() + 1, 39), ' ');
-            return text + right + "\n";
-        };
-        stream_write(line(original, original_bytes) + line(coded, coded_bytes) + "\n" + percent);
+        stream_write(plain_sizes(original, original_bytes, coded, coded_bytes) + "\n" + percent);
         return;
     }
     // Text written to standard output takes the colours of the cells it covers, here those of the
